The Height Tuner tests label one case "the steepest road" and another "the whole field", but no check states either result outright. Pin down the words chosen for heights out of reach above and below, and the behaviour for starts at or past upright and sectors without length.

The table has an out-of-reach case, a level start over 8 units with target 500.0, and its comment expects the steepest road. It has no counterpart for a target far below. The case starting at 95.0 degrees is commented as leaving the whole field, but that is only a comment. The loop over the table probably measures the solver against whatever range RoadWords reports, so a range that is wrongly narrow for such a start could go unnoticed. The explicit range checks after the loop use one ordinary climbing start over 30 units, where both limits lie inside the field.

The declarations of RoadWords and SolveHeightWord promise more than that: a start at or past 90 degrees or a sector of no length leaves -32768 to 32767, and among equally near words the smallest magnitude wins. I want those promises stated as direct expectations, beside the existing range checks. Extending the table alone would not do it, because a table row carries a start, a length and a target but no expected word or range. I still add two rows, for the downward target and the zero length, so that those inputs also go through the general comparison.

For the level start over 8 units, a target of 500.0 must give the range's high word and -500.0 its low word, since a road of 8 units cannot climb or fall that far. I compare with the limits RoadWords returns instead of writing the words as literals, because the climbing checks already tie such limits to the gradient on either side of them. For the whole field I do write the literals -32768 and 32767, since here the range itself is in question. The starts are 90.0 and 95.0 degrees over 6 units, so both "at" and "past" upright are covered, plus a sector of length 0.

The zero length also settles the tie rule. ClimbAlong gives the start at distance 0, so from height 3.0 with target 4.0 every word misses by 1.0, and the answer must be 0. Today neither the table nor the range checks contain that input; with the new expectations, a solver that kept the first word it tried, say -32768, would fail. I leave a start at exactly -90 degrees out, because the wording of the promise is less explicit there. Only expectations are added, so the program's behaviour is unchanged.

@@ -30,7 +30,9 @@
         {{0.0, 0.0}, 255, -40.0},  // a long sector, far down
         {{1.0, -2.0}, 1, 1.0},     // one unit
         {{0.0, 0.0}, 8, 500.0},    // out of reach: the steepest road
+        {{0.0, 0.0}, 8, -500.0},   // out of reach below
         {{0.0, 95.0}, 6, 3.0},     // already past upright: the whole field
+        {{3.0, -1.0}, 0, 4.0},     // no length: every word ends at the start
     };
     for (const auto& c : cases) {
         const int16_t word = SolveHeightWord(c.start, c.length, c.target);
@@ -50,6 +52,23 @@
     EXPECT_GE(endGradient(range.high + 1), 90.0);
     EXPECT_GT(endGradient(range.low), -90.0);
     EXPECT_LE(endGradient(range.low - 1), -90.0);
+    // A height out of reach stops the drag at the steepest road, up or down.
+    const layout::Elevation flat{0.0, 0.0};
+    const HeightWordRange steepest = RoadWords(flat, 8);
+    EXPECT_EQ(SolveHeightWord(flat, 8, 500.0), steepest.high);
+    EXPECT_EQ(SolveHeightWord(flat, 8, -500.0), steepest.low);
+    // A start at or past upright, or a sector of no length, leaves the whole field.
+    const struct {
+        layout::Elevation start;
+        int length;
+    } unlimited[] = {{{0.0, 90.0}, 6}, {{0.0, 95.0}, 6}, {{3.0, -1.0}, 0}};
+    for (const auto& c : unlimited) {
+        const HeightWordRange whole = RoadWords(c.start, c.length);
+        EXPECT_EQ(whole.low, -32768) << c.start.gradient << " " << c.length;
+        EXPECT_EQ(whole.high, 32767) << c.start.gradient << " " << c.length;
+    }
+    // Without length every word is equally near: the gentlest wins.
+    EXPECT_EQ(SolveHeightWord({3.0, -1.0}, 0, 4.0), 0);
     // A height a word reaches gives that word back.
     const layout::Elevation level{2.0, 0.0};
     const double reached = layout::ClimbAlong(level, 700, 16).height;
